When one of the VantleOS tests fails, its output often does not say what went wrong. The type-text check does not give the type number, and an empty or blank-ended text cannot be made out in the name and loopback checks. The local address test names only the failed condition: not the host names it compared, not why gethostname failed, not which interfaces were known. Make these failures explain themselves, so that one seen only in a build log can be understood without rerunning it. What is checked and the child's exit codes must stay the same.

These tests check the right things, but several of them say too little when they fail. That matters most for the local address test, because its answers depend on the host name of the machine it runs on and the interfaces of the network namespace it sets up. If it fails on a build machine, the log may be all anyone has. I want each of these failures to carry the values that decided it.

The type-text loop is the simplest case. Its assertion compares two texts and adds no message. Three rows of the table, 0, 7 and -1, expect the same text "Unknown". If `OsTypeStr` gave "Linux" for 7, the failure would show "Linux" against "Unknown" and leave open which of the three numbers was passed. With the type number streamed into the message, the same failure also says "type 7".

The name loop and the loopback loops do stream their input, but bare. Both sets of inputs contain the empty text, which adds nothing visible to the message. The name table also holds "Linux " with a trailing blank, and in a log that looks the same as "Linux" without one. The difference is the whole point of that row, so the output should show it. Double quotes around the input are enough: the empty text appears as a pair of quotes, and the blank before the closing quote can be seen. I stream the quote characters directly, because a helper for two characters would not earn its place.

The checks inside the network namespace need more. They run in a child process through `CHILD_CHECK`, which prints the text of the condition on standard error and returns the given code. The parent includes the child's captured output in its own failure message, so anything the child writes to standard error reaches the log. The condition text shows source code, though, not values. When `VantleOS::getHostName() == host` is false, neither name appears, and `VantleOS::isLocalIP(host)` does not say what `host` held.

I could change `CHILD_CHECK` itself to print values, but it is a shared macro that sees only one boolean expression, and its other users do not need this. Instead I put two small predicates beside the tests, `hostNameIs` and `isLocalIPGives`. Each asks `VantleOS` once, returns true without output when the answer is the expected one, and otherwise prints the details and returns false. They are used as the condition of `CHILD_CHECK`, so the macro still prints its own line and still returns from the child's body with the same code.

`hostNameIs` copies the answer into a `VantleStr`, compares it with the name from gethostname, and on a mismatch prints both in quotes. Keeping the answer in a local variable matters here: the printed value is then the one that was compared, not the result of a second query. If `VantleOS` fell back to "unknown", which it does when the name cannot be had, the log would show "unknown" next to the real name, and the cause would be clear at once.

`isLocalIPGives` takes the expected answer as a second argument, because the test has both kinds of check. Suppose `isLocalIP("10.9.8.8")` wrongly returned true. Today the child prints the negated call as the failed condition and exits with 7. With the predicate, it first prints that the call gives true where false is expected, then the interface list, and then the macro's line, and it still exits with 7. The same holds for the positive checks on 10.9.8.7, its IPv4-in-IPv6 form and the host name, with codes 3 to 5.

The interface list is the other half of the explanation. A wrong answer for 10.9.8.7 can mean that the address is missing from the list or that the comparison went wrong, and only the list tells the two apart. I print the copies that `CoNetworkDispatcher::getInterfaces` returns for `ALL`, with name, address, netmask and attributes. `isLocalIP` probably works from the same dispatcher, which is why I prefer this to running an external command that shows the kernel's view. If the list cannot be had, the error text it reports is printed instead. All this happens before the child returns, so the network layer is still running at that point.

The gethostname call fails for a different reason, which is in errno. There I test the result directly, call `std::perror` and return 1, the code this check uses now. The call has to be followed immediately by `std::perror`, since any other library call in between could overwrite errno. The zeroed buffer and the size of 255 passed to the call stay as they are, so the comment above them remains true.

On success, nothing new is printed and nothing more is asked of the system, since the interface list is read only after a wrong answer. The inputs, the expected results and the codes 1 to 8 are all kept. The additions need only `<cstdio>` for the output and `<vector>` for the list, and `CoNetworkInterface` already comes with the dispatcher's header, which includes the complete type.

I do not plan a separate test for the messages themselves. They appear only when a check fails, and forcing such a failure would mean giving a check a wrong expected value on purpose. What has to be pinned down is that the existing cases still hold, and the predicates keep them exact: `true` for the host name, the held address, its mapped form and `::1`, and `false` for 10.9.8.8 and `not-this-host`. To check the wording, it is enough to flip one expected value locally and read the output once.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CoNetwork.h"
 #include "CoNetworkConfig.h"
@@ -25,8 +27,49 @@
 using Vantle::CoNetwork;
 using Vantle::CoNetworkConfig;
 using Vantle::CoNetworkDispatcher;
+using Vantle::CoNetworkInterface;
 using Vantle::test::inOwnNetworkNamespace;
 using Vantle::test::sh;
+
+// The helpers below run in the child of the address test. What they print on standard error is
+// captured and becomes part of the parent's failure message.
+
+// Prints the interfaces the network layer knows, or why it cannot list them.
+void printInterfaces() {
+    std::vector<CoNetworkInterface> interfaces;
+    std::string error;
+    if (!CoNetworkDispatcher::getInterfaces(interfaces, CoNetworkDispatcher::ALL,
+                                            CoNetworkDispatcher::FilterCB(), &error)) {
+        std::fprintf(stderr, "no interface list: %s\n", error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "interface list (%zu):\n", interfaces.size());
+    for (const CoNetworkInterface& entry : interfaces)
+        std::fprintf(stderr, "  %s %s netmask %s [%s]\n", entry.getName(), entry.getIP(),
+                     entry.getNetmask(),
+                     CoNetworkInterface::getAttributesStr(entry.getAttributes()).c_str());
+}
+
+// Whether VantleOS gives this host name; prints both names when it does not.
+bool hostNameIs(const char* expected) {
+    const VantleStr actual = VantleOS::getHostName();
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "getHostName() gives \"%s\", gethostname gives \"%s\"\n", actual.c_str(),
+                 expected);
+    return false;
+}
+
+// Whether isLocalIP gives the expected answer; prints the address and the interfaces when it
+// does not.
+bool isLocalIPGives(const char* address, bool expected) {
+    if (VantleOS::isLocalIP(address) == expected)
+        return true;
+    std::fprintf(stderr, "isLocalIP(\"%s\") gives %s, expected %s\n", address,
+                 expected ? "false" : "true", expected ? "true" : "false");
+    printInterfaces();
+    return false;
+}
 
 TEST(VantleOS, OsTypesAndTheirTexts) {
     EXPECT_EQ(VantleOS::getOSType(), VantleOS::OS_TYPE_LINUX);
@@ -37,7 +80,8 @@
     } texts[] = {{0, "Unknown"}, {1, "Irix"},    {2, "Linux"},   {3, "WindowsNT"},
                  {4, "MacOSX"},  {7, "Unknown"}, {-1, "Unknown"}};
     for (const auto& t : texts)
-        EXPECT_STREQ(VantleOS::OsTypeStr(static_cast<VantleOS::OsType>(t.type)), t.text);
+        EXPECT_STREQ(VantleOS::OsTypeStr(static_cast<VantleOS::OsType>(t.type)), t.text)
+            << "type " << t.type;
     // Names match in any letter case but as a whole: "LINUX" is found, while "Linux " with its
     // trailing blank is unknown.
     struct {
@@ -48,7 +92,7 @@
                  {"Unknown", VantleOS::OS_TYPE_UNKNOWN}, {"", VantleOS::OS_TYPE_UNKNOWN},
                  {"Linux ", VantleOS::OS_TYPE_UNKNOWN}};
     for (const auto& n : names)
-        EXPECT_EQ(VantleOS::strToOsType(n.text), n.type) << n.text;
+        EXPECT_EQ(VantleOS::strToOsType(n.text), n.type) << '"' << n.text << '"';
     EXPECT_STREQ(VantleOS::getOSVersion().c_str(), "unknown");
 }
 
@@ -72,10 +116,10 @@
     const char* loopback[] = {"localhost", "127.0.0.1",        "::127.0.0.1",
                               "::1",       "::ffff:127.0.0.1", "::FFFF:127.0.0.1"};
     for (const char* address : loopback)
-        EXPECT_TRUE(VantleOS::isLoopBackIP(address)) << address;
+        EXPECT_TRUE(VantleOS::isLoopBackIP(address)) << '"' << address << '"';
     const char* others[] = {"LOCALHOST", "127.0.0.2", "", "::2", "0:0:0:0:0:0:0:1"};
     for (const char* address : others)
-        EXPECT_FALSE(VantleOS::isLoopBackIP(address)) << address;
+        EXPECT_FALSE(VantleOS::isLoopBackIP(address)) << '"' << address << '"';
 }
 
 // In a namespace of its own, with one veth pair whose end holds 10.9.8.7.
@@ -92,15 +136,18 @@
         // The zeroed buffer and the size less one keep the name terminated even if gethostname
         // cuts it short.
         char host[256] = "";
-        CHILD_CHECK(gethostname(host, sizeof host - 1) == 0, 1);
-        CHILD_CHECK(VantleOS::getHostName() == host, 2);
-        CHILD_CHECK(VantleOS::isLocalIP(host), 3);
-        CHILD_CHECK(VantleOS::isLocalIP("10.9.8.7"), 4);
-        CHILD_CHECK(VantleOS::isLocalIP("::ffff:10.9.8.7"), 5);
-        CHILD_CHECK(VantleOS::isLocalIP("::1"), 6);
+        if (gethostname(host, sizeof host - 1) != 0) {
+            std::perror("gethostname");
+            return 1;
+        }
+        CHILD_CHECK(hostNameIs(host), 2);
+        CHILD_CHECK(isLocalIPGives(host, true), 3);
+        CHILD_CHECK(isLocalIPGives("10.9.8.7", true), 4);
+        CHILD_CHECK(isLocalIPGives("::ffff:10.9.8.7", true), 5);
+        CHILD_CHECK(isLocalIPGives("::1", true), 6);
         // In the same /24 as the interface, but not the address it holds.
-        CHILD_CHECK(!VantleOS::isLocalIP("10.9.8.8"), 7);
-        CHILD_CHECK(!VantleOS::isLocalIP("not-this-host"), 8);
+        CHILD_CHECK(isLocalIPGives("10.9.8.8", false), 7);
+        CHILD_CHECK(isLocalIPGives("not-this-host", false), 8);
         CoNetwork::uninit();
         return 0;
     });
